File names given at start are handled too literally. A project or wiring passed as a "file:" URL, as some desktop launchers do, is treated as an odd file name. A wiring named without a folder is looked for in the working folder alone, even when it lies beside the project just opened. Relative paths, including those of the settings and recent files, also depend on the working folder staying the same.

Please accept local file URLs, fall back to the project's folder for a relative wiring name, and fix relative names to full paths at start. Full paths may then appear in messages. Absolute paths must behave as today.

The start-up functions pass on what they are given without looking at it. openOnStart hands path straight to documents().openFile, and openWiringOnStart hands its own path to editor.openFile. The constructor does the same with options.settingsPath and options.recentFilesPath: when either is not empty, it is used exactly as written. That is right for an absolute path, but the command line also delivers other forms.

The first such form is a URL. A desktop entry can be set up so that the launcher passes a URL instead of a plain path. A project called My Show.wst in /shows then arrives with the file scheme and the path part /shows/My%20Show.wst. Under the present lines that whole text reaches openFile as a file name, and no such file exists. With the conversion in place, openFile receives /shows/My Show.wst.

The second form is a bare wiring name. Suppose the working folder is /home/u, the project is /shows/demo.wst and the wiring argument is demo.line. Today editor.openFile gets demo.line, which the system resolves to /home/u/demo.line, so a wiring in /shows is missed. The command-line code passes false for offerWiringBeside when a wiring is named, so the wiring beside the project is not offered either. The user ends up with a project and no wiring, although the wanted file is in the obvious place.

The third point is about time. A relative path means whatever the working folder is at the moment of use. The settings file is read in the constructor's initialiser list and written back when the run ends, so a relative settingsPath could name two different files if the working folder changed in between. The recent-files store has the same weakness, since RecentFiles probably writes it again after each open or save. Resolving each relative path once, at start, removes that dependence.

I put this into three small functions in the anonymous namespace. absolutePath makes a relative path full against the current working folder and cleans it, so that ../demo.wst does not keep its dots. fileNameFromArgument turns a local file URL into a path. wiringPathFromArgument builds on both and adds the search in the project's folder. They need nothing from the object, so the class declaration stays as it is.

The conversion could instead go into DocumentCommands::openFile, but that function also serves recent files and drops, which have no reason to carry a raw command-line argument. The two start functions are where such text enters the program, so that is where I interpret it. For the same reason the settings and recent-files paths only go through absolutePath: they are options of the program, not files that a launcher hands over, and I see no need to read them as URLs.

A file may really have a name that begins with file:, odd as that is. fileNameFromArgument therefore checks first whether the argument exists as written, and looks at it as a URL only when it does not. A URL with another scheme fails isLocalFile, and a file URL without a path gives an empty local name. In both cases the argument is kept as it stands, and opening it fails in the usual way.

For the wiring, the working folder keeps precedence. If demo.line exists in /home/u, that file is used even when /shows holds one too, because that is what the same command line loads today. The project's folder is tried only when the name is relative and nothing is found in the working folder. If neither place has the file, the function returns the working-folder path, so any message names the place a shell user would expect. In the earlier example, with the file only in /shows, editor.openFile now receives /shows/demo.line.

The project's folder comes from m_doc.filePath(). A copy recovered from a damaged project may have no path of its own, because the document keeps that source separately in recoveredFrom(). I use recoveredFrom() when filePath() is empty, so a recovered project finds its wiring as well. If both are empty, there is no folder to search and the working-folder path is returned.

Absolute paths need care, since existing callers rely on them. absolutePath returns an absolute or empty path untouched, without even cleaning it, so /dev/zero or a path in a temporary folder reaches openFile character for character. The empty case matters because resolving an empty string would give the working folder itself, and an empty argument would then become a directory. The defaults from settingsFilePath() and RecentFiles::defaultStorePath() do not go through the function at all.

One effect is noticeable: a project opened by a relative name is now passed on by its full path. Messages that quote the path will probably show the longer form, and the document and the recent-files list will probably hold it too, unless openFile already makes it absolute. I think that is an improvement, as a relative entry in a list shared between runs means little. The order of work in openWiringOnStart does not change: the editor is still bound before the file is read, a failed read still returns false, and the modified mark is still restored on success.

Tests should cover a project opened through a file URL with an encoded space, and a wiring named bare that lies only in the project's folder. A companion case should put different wirings in both folders and check that the one in the working folder wins. Another should construct the application with a relative settings path, change the working folder, save, and check that the file appears in the first folder. The existing checks for a missing project and for /dev/zero should still see openOnStart return false.

@@ -12,7 +12,10 @@
 #include "wiring/wiring_tool_page.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QScreen>
+#include <QUrl>
 
 namespace {
 
@@ -24,10 +27,46 @@
     return s;
 }
 
+// A relative path made full against the present working folder, so that it
+// names the same file when that folder changes during the run. Empty and
+// absolute paths stay exactly as they are.
+QString absolutePath(const QString &path)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The file a command-line argument names: desktop launchers may give a
+// "file:" URL in place of a path. A file that really has such a name comes
+// first; any other text is taken as a path.
+QString fileNameFromArgument(const QString &argument)
+{
+    if (QFileInfo::exists(argument))
+        return argument;
+    const QUrl url(argument);
+    const QString local = url.isLocalFile() ? url.toLocalFile() : QString();
+    return local.isEmpty() ? argument : local;
+}
+
+// The wiring file a command-line argument names. A relative name is looked
+// for in the working folder, then beside the project. When it is in neither,
+// the path in the working folder is given, for the message.
+QString wiringPathFromArgument(const QString &argument, const QString &projectPath)
+{
+    const QString name = fileNameFromArgument(argument);
+    const QString here = absolutePath(name);
+    if (name.isEmpty() || QDir::isAbsolutePath(name) || projectPath.isEmpty() || QFileInfo::exists(here))
+        return here;
+    const QDir projectFolder = QFileInfo(projectPath).absoluteDir();
+    const QString beside = QDir::cleanPath(projectFolder.absoluteFilePath(name));
+    return QFileInfo::exists(beside) ? beside : here;
+}
+
 } // namespace
 
 EditorApplication::EditorApplication(const EditorOptions &options)
-    : m_settingsPath(options.settingsPath.isEmpty() ? settingsFilePath() : options.settingsPath),
+    : m_settingsPath(options.settingsPath.isEmpty() ? settingsFilePath() : absolutePath(options.settingsPath)),
       m_settings(loadedSettings(m_settingsPath)),
       m_doc(m_settings.geometry),
       m_ownPrompt(options.prompt ? nullptr : std::make_unique<WidgetPrompt>()),
@@ -36,8 +75,9 @@
       // made; until then the rows of a three-colour grid, the default.
       m_controller(ControllerParams::initial(GridGeometry().baseColorNum)),
       m_ctx{m_settings, m_doc, *m_prompt, m_commands, m_editing, m_palette, m_controller, m_events},
-      m_recent(std::make_unique<RecentFiles>(options.recentFilesPath.isEmpty() ? RecentFiles::defaultStorePath()
-                                                                               : options.recentFilesPath))
+      m_recent(std::make_unique<RecentFiles>(options.recentFilesPath.isEmpty()
+                                                 ? RecentFiles::defaultStorePath()
+                                                 : absolutePath(options.recentFilesPath)))
 {
     m_ctx.usbTransport = options.usbTransport;
     m_doc.setBackgroundColor(m_settings.backgroundColor);
@@ -72,7 +112,8 @@
 
 bool EditorApplication::openOnStart(const QString &path, bool offerWiringBeside)
 {
-    return m_window->documents().openFile(path, false, offerWiringBeside);
+    const QString projectPath = absolutePath(fileNameFromArgument(path));
+    return m_window->documents().openFile(projectPath, false, offerWiringBeside);
 }
 
 bool EditorApplication::openWiringOnStart(const QString &path)
@@ -82,7 +123,10 @@
     const bool wasModified = m_doc.isModified();
     WiringEditor &editor = m_window->wiringPage()->editor();
     editor.bind(&m_doc);
-    if (!editor.openFile(path))
+    // A recovered copy may have no file of its own yet; its wiring lies
+    // beside the damaged file it was read from.
+    const QString projectPath = m_doc.filePath().isEmpty() ? m_doc.recoveredFrom() : m_doc.filePath();
+    if (!editor.openFile(wiringPathFromArgument(path, projectPath)))
         return false;
     m_doc.setModified(wasModified);
     return true;
